The tests for the game's built-in variables leave several documented behaviours unchecked, so a regression there would pass. Please cover these:

- the room rows after a room change has really happened, and while no room runs;
- the step rate in both timing modes, including after a refused `room_speed` write;
- lives and health dropping straight below zero;
- what the run-out events read, and whether a refill made in them survives;
- the score and health captions, and the `show_score` flag;
- the working directory for a game file in the root folder, and for a path that mixes both separators.

Existing checks must stay, and engine behaviour must not change.

The contract for these variables is in the comments of `game_variables.h`, and I compare the tests against it. Several sentences there have no check behind them. Room rows are promised to read -1, or an empty text for `room_caption`, and to ignore writes while no room runs. `room` is promised to read the old index until the new room runs. `Run_GetStepRate` has its own rule, and the run-out events are promised to run after the new value is stored. I want each of these to fail visibly if someone breaks it.

The room change matters most to me. A write to `room` only leaves a request, so checking the request says nothing about what the rows answer once the new room is current. `CRunningGame::Frame` performs the pending change the way the main loop does, so one frame after the write is enough. No new helper is needed.

For that test I add a sixth room on top of `FiveRooms` instead of moving to one of its plain rooms. The new room is 500 by 300, has the caption "second", is persistent and holds one probe. Every printed row therefore differs from the first room's, and a row that kept reading the old record could not pass by coincidence.

The leaving script also writes `room_width` 100 and the caption "bye" before it requests room 5. Before the frame I expect 0, 100, 200, "bye", 0 and 2, because the old room is still current and its height is untouched. After the frame the same rows must print 5, 500, 300, "second", 1 and 1. This also shows that writes made in the first room do not leak into the second.

The case without a room takes more care. I set the current room to null with `Run_SetCurrentRoom`, which the fixture already uses for its hand-made rooms. I fetch the first instance beforehand and pass it as self, so the scripts still have a valid self. `RaisedBy` would pass a null self here. That works for plain reads, but I have no evidence of it for writes, so I avoid relying on it.

The room has to be put back before any expectation is evaluated. The destructor of `CRunningGame` runs the game's end, and that probably expects a current room. I therefore collect the raised message and the step rate into locals, restore the room, and only then compare. Reading the rows once more afterwards must give 320, 200, 0, 30 and "hello". That proves the writes were dropped, not stored somewhere and applied later.

I use major version 1 for this test because `room_speed` then belongs to the room. Under version 2 the row goes to the game timer, and a missing room would not show in it. Version 1 also lets me check the documented -1 from `Run_GetStepRate` when there is no room.

The existing speed test already runs both versions in a loop, so the ordinary step-rate checks fit there. I first write 50, which both modes can hold exactly, and expect a rate of 50. Then comes the refused 0.4, after which the rate must still be 50. Today only the error text of that write is checked, so a version that stored the value and then raised would pass. After the accepted 0.6, the timer mode gives 0.6. The room mode gives 0, since the room keeps a whole number.

For lives and health, the present cases that run an event land exactly on zero, as in the health write to 0. The header says the event runs on a crossing from above 0 to 0 or below. An implementation that compared the new value with zero for equality would satisfy a landing on zero and miss a larger loss. Taking lives from 3 to -2 should print "no more lives" once per probe and then -2. Taking health from 0.5 to -0.5 should print its line twice and then -0.50. I place both after the existing health cases, and each sets its own starting value, so the carried-over state does not disturb them.

The order of storing and running the event needs a different object, because the shared probe only prints a fixed text. I give this test its own small game whose events print the current value and then refill it. With two instances and a drop from 1 to 0, the first event prints 0 and sets 3, the second prints 3, and the final read gives 3. If the engine stored the value after the events, the first line would be 1 and the last one 0. A second write of 0 must produce the same three lines, which shows that a refilled counter can run out again.

Health gets the same treatment with a fall to -0.5 and a refill to 80. The first event must see -0.50, not a value clamped to zero. I could have changed the events in `FiveRooms` instead, but that would alter the expected lines of the existing lives and health test that uses it.

Captions are checked for lives only, yet the score and health captions are separate rows with the same rule that a value other than a string leaves the text alone. Writing "S: " and "H: " and then printing all three shows that none of them shares storage with another. The lives caption must still read "L: " from the case just before. Writing 5 to the two new ones must leave their text in place. `show_score` joins the flag checks, with 0.6 reading as 1 and 0.5 as 0.

The working-directory table has one path with an ordinary folder and one bare file name. The documented rule takes the last forward slash and falls back to a backslash only when there is none. A path such as `games/lumeno\data.win` separates that rule from taking whichever separator comes last: the folder must be `games/`. The root path `/data.win` must give `/`, which guards against treating a separator at position 0 as no folder. The loop already checks the console lines and the variable for each row, so both paths get the full set of checks.

I considered covering a path that uses backslashes only, but `game_paths.h` says that every folder ends with a forward slash, and that sentence sits awkwardly beside the fallback. I prefer not to settle that question in a test. Everything else uses helpers and declarations that these tests already reach, so no include changes. The summary at the top of the file does need to mention the room change, the absent room and the step rate.

@@ -1,5 +1,6 @@
 // The game's built-in variables in running games: room requests and the room record,
-// room_speed in both timing modes, score, lives and health with their events, captions,
+// the room rows after a room change and while no room runs, room_speed and the step rate
+// in both timing modes, score, lives and health with their events, captions,
 // the header's names, the folders, and the working directory found at load.
 #include "runtime/game_variables.h"
 
@@ -93,17 +94,81 @@
               std::vector<std::string>{std::to_string(g_Run.currentRoom->m_active.m_pFirst->m_id)});
 }
 
+TEST(GameVariables, RoomRowsReadTheNewRoomAfterTheSwitch)
+{
+    TestGame game = FiveRooms(2);
+    // A sixth room that differs from r0 in every row the scripts print.
+    SRoomOptions second;
+    second.width = 500;
+    second.height = 300;
+    second.caption = "second";
+    second.persistent = true;
+    game.Room("r5", {{"o_probe", 0, 0}}, second);
+    const std::string rows = PrintBuiltin("room") + PrintBuiltin("room_width") + PrintBuiltin("room_height") +
+                             PrintBuiltin("room_caption") + PrintBuiltin("room_persistent") +
+                             PrintBuiltin("instance_count");
+    game.Script("rows", rows);
+    game.Script("leave", SetBuiltin("room_width", 100) + AsmWriteText("builtin.room_caption", "bye") +
+                             SetBuiltin("room", 5) + rows);
+    CRunningGame running(game);
+    EXPECT_EQ(RaisedBy(running, "leave"), "");
+    // The change is only requested so far: r0 still answers, with the values just written to it.
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"0", "100", "200", "bye", "0", "2"}));
+    // The frame carries the request out, and nothing written to r0 shows in r5.
+    ASSERT_TRUE(running.Frame());
+    EXPECT_EQ(RaisedBy(running, "rows"), "");
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"5", "500", "300", "second", "1", "1"}));
+}
+
+TEST(GameVariables, RoomRowsWithoutARoomIgnoreWrites)
+{
+    // Major version 1, where room_speed belongs to the room as well.
+    TestGame game = FiveRooms(1);
+    game.Script("rows", PrintBuiltin("room_width") + PrintBuiltin("room_height") +
+                            PrintBuiltin("room_persistent") + PrintBuiltin("room_speed") +
+                            PrintBuiltin("room_caption"));
+    game.Script("writes", SetBuiltin("room_width", 100) + SetBuiltin("room_height", 100) +
+                              SetBuiltin("room_persistent", 1) + SetBuiltin("room_speed", 45) +
+                              AsmWriteText("builtin.room_caption", "bye"));
+    CRunningGame running(game);
+    CRoom* room = g_Run.currentRoom;
+    ASSERT_NE(room, nullptr);
+    CInstance* self = room->m_active.m_pFirst;
+    running.ClearOutput();
+    Run_SetCurrentRoom(nullptr);
+    const std::string raised = ErrorOf([&] {
+        TestGame_RunScript("writes", self);
+        TestGame_RunScript("rows", self);
+    });
+    const double rate = Run_GetStepRate();
+    // Put back before the checks, so that the game always ends with its room in place.
+    Run_SetCurrentRoom(room);
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"-1", "-1", "-1", "-1", ""}));
+    // The room that was away kept its own record.
+    EXPECT_EQ(RaisedBy(running, "rows"), "");
+    EXPECT_EQ(running.Lines(), (std::vector<std::string>{"320", "200", "0", "30", "hello"}));
+}
+
 TEST(GameVariables, RoomSpeedSetsTheTimerOrTheRoom)
 {
     // Major version 2 sends the write to the game timer, version 1 to the current room. Both
     // refuse 0.4 with an error and accept 0.6.
     for (int32_t major : {2, 1}) {
         TestGame game = FiveRooms(major);
+        game.Script("steady", SetBuiltin("room_speed", 50));
         game.Script("too_slow", SetBuiltin("room_speed", 0.4));
         game.Script("slow", SetBuiltin("room_speed", 0.6) + PrintBuiltin("room_speed"));
         CRunningGame running(game);
+        EXPECT_EQ(RaisedBy(running, "steady"), "") << major;
+        EXPECT_EQ(Run_GetStepRate(), 50) << major;
         EXPECT_EQ(RaisedBy(running, "too_slow"), "Trying to set the room speed to a value <= 0.") << major;
+        // The refused write leaves the rate as it was.
+        EXPECT_EQ(Run_GetStepRate(), 50) << major;
         EXPECT_EQ(RaisedBy(running, "slow"), "") << major;
+        // The step rate comes from whichever of the two took the write.
+        EXPECT_EQ(Run_GetStepRate(), major >= 2 ? 0.6 : 0.0) << major;
         if (major >= 2) {
             // The timer keeps the fraction, and the room's own speed stays at the 30 that
             // FiveRooms gave it.
@@ -136,12 +201,42 @@
         {"health to 0",
          SetBuiltin("health", 0) + PrintBuiltin("health"),
          {"no more health", "no more health", "0"}},
+        // A loss that skips 0 and lands below it counts as running out too.
+        {"health 0.5 to -0.5",
+         SetBuiltin("health", 0.5) + SetBuiltin("health", -0.5) + PrintBuiltin("health"),
+         {"no more health", "no more health", "-0.50"}},
+        {"lives 3 to -2",
+         SetBuiltin("lives", 3) + SetBuiltin("lives", -2) + PrintBuiltin("lives"),
+         {"no more lives", "no more lives", "-2"}},
         {"score rounds",
          SetBuiltin("score", 2.5) + PrintBuiltin("score") + SetBuiltin("score", 3.5) + PrintBuiltin("score"),
          {"2", "4"}},
         {"cursor sprite", SetBuiltin("cursor_sprite", 1.5) + PrintBuiltin("cursor_sprite"), {"2"}},
     };
     TestGame game = FiveRooms(2);
+    AddVariableCases(game, cases);
+    CRunningGame running(game);
+    RunVariableCases(running, cases);
+}
+
+TEST(GameVariables, RunOutEventsReadTheStoredValueAndMayRefillIt)
+{
+    // Each event prints the value it finds and then refills it. The first instance therefore
+    // prints the value that ran out, the second one the refill, and the script reads the refill
+    // as well, because the events run after the new value is stored.
+    const std::vector<SVariableCase> cases = {
+        {"lives refilled",
+         SetBuiltin("lives", 1) + SetBuiltin("lives", 0) + PrintBuiltin("lives"),
+         {"0", "3", "3"}},
+        {"refilled lives run out again", SetBuiltin("lives", 0) + PrintBuiltin("lives"), {"0", "3", "3"}},
+        {"health refilled",
+         SetBuiltin("health", 1) + SetBuiltin("health", -0.5) + PrintBuiltin("health"),
+         {"-0.50", "80", "80"}},
+    };
+    TestGame game;
+    game.Object("o_refill", {{EEvent::Other, 6, PrintBuiltin("lives") + SetBuiltin("lives", 3)},
+                             {EEvent::Other, 9, PrintBuiltin("health") + SetBuiltin("health", 80)}});
+    game.Room("r0", {{"o_refill", 0, 0}, {"o_refill", 8, 0}});
     AddVariableCases(game, cases);
     CRunningGame running(game);
     RunVariableCases(running, cases);
@@ -162,6 +257,18 @@
         {"a caption keeps its text for other values",
          SetBuiltin("caption_lives", 5) + PrintBuiltin("caption_lives"),
          {"L: "}},
+        {"the three captions are separate texts",
+         AsmWriteText("builtin.caption_score", "S: ") + AsmWriteText("builtin.caption_health", "H: ") +
+             PrintBuiltin("caption_score") + PrintBuiltin("caption_lives") + PrintBuiltin("caption_health"),
+         {"S: ", "L: ", "H: "}},
+        {"score and health captions keep their text too",
+         SetBuiltin("caption_score", 5) + SetBuiltin("caption_health", 5) + PrintBuiltin("caption_score") +
+             PrintBuiltin("caption_health"),
+         {"S: ", "H: "}},
+        {"show_score is a flag",
+         SetBuiltin("show_score", 0.6) + PrintBuiltin("show_score") + SetBuiltin("show_score", 0.5) +
+             PrintBuiltin("show_score"),
+         {"1", "0"}},
         {"header names",
          PrintBuiltin("game_id") + PrintBuiltin("game_display_name") + PrintBuiltin("game_project_name"),
          {"1", "Lumeno test game", "lumeno_test"}},
@@ -244,6 +351,9 @@
     };
     const SCase cases[] = {
         {"/tmp/lumeno_game/data.win", "/tmp/lumeno_game/"},
+        {"/data.win", "/"},
+        // The last '/' ends the folder, even when a '\' stands after it.
+        {"games/lumeno\\data.win", "games/"},
         {"data.win", ""},
     };
     const std::string hashes(73, '#');
